When StartIfPublished refuses an update script, the line on stderr is chosen from the result and the script name alone. A symbolic link, a directory and a script outside the data directory therefore read the same, and so do a file that cannot be read and one whose content differs. Whoever reads the line has to repeat the checks by hand to learn what was wrong. After the present text, on the same line, each refusal by the checks should say what was actually found. The results returned and the existing wording should stay as they are.

StartIfPublished calls Check, gets a Result back and prints Describe(result, script) when the script is neither Published nor Missing. Describe receives only the enum value and the script's name, so everything else that the checks learned is gone by the time the line is written.

The loss is largest for OutsideData, because several distinct situations lead to it. The script may be a link or a directory, its path or the data directory may fail to resolve, or it may resolve to somewhere outside. RelativeToDataDir returns an empty string for the last three alike and drops the std::error_code, although that code holds the system's own reason. Mismatch also covers two situations, since FileChecksum::Of returns an empty checksum for a file that it cannot read, and an empty checksum normally differs from the listed one.

The details have to be collected where each test fails. Working them out afterwards from the result would mean examining and hashing the file a second time, and the file could have changed in between, so the printed detail might not match the decision. I therefore have the tests fill in a string at the moment they fail.

The obvious alternative is to add values to Result, such as one for a link and one for an unreadable file. Result is a public enum, though, and the callers that compare against OutsideData or Mismatch would then get other values than today. These distinctions matter to a person reading the line, not to the code that acts on the result, so plain text is the better carrier.

Check is called with three arguments and its return value is compared directly, so its signature has to stay. I move its body into a file-local function, Inspect, which takes one more parameter, detail. Check becomes a short wrapper that discards the detail, and StartIfPublished calls Inspect and keeps it. Both share one sequence of tests, so they cannot drift apart. Inspect is not a member, so it needs a local alias for UpdateScriptCheck::Result.

Take a data directory /d and a script /d/up.sh that is a symbolic link. At present Check returns OutsideData, and the line holds only Describe's general sentence. With the new code the result is still OutsideData, but DescribeKind supplies "It is a symbolic link." after that sentence. If /d/up.sh is a regular file but /d/sub is given as the data directory, RelativeToDataDir gets ../up.sh as the relative path, and the line ends with "It resolves to /d/up.sh, which is not inside /d/sub."

For NotPublished the useful fact is the relative name that was looked up, since that is the spelling the list has to contain. With /d/update/up.sh and a list of three entries that lacks it, the detail is "The published list does not name update/up.sh (entries in it: 3)." The count also reveals an empty list at once, which points to a different cause than one absent file.

For Mismatch I keep the checksum in a local variable, so that the file is still hashed once and the comparison still decides the result. When the two differ and the computed one is empty, the detail says that the difference is assumed because the file could not be read. That wording has to agree with Describe's sentence, which is printed first. Otherwise both checksums are printed through FileSummary::Hex, in the same hexadecimal form that the summary file uses, so they can be compared with it directly.

Besides Published, two results carry no detail. Missing prints nothing today, and the condition in front of the output stays the same. NotStarted arises only after Inspect has returned Published, which leaves detail empty, so StartIfPublished prints Describe's text alone there. Testing detail.empty() before writing the separating space keeps a trailing blank off that line.

I append to the existing sentence rather than replace it, and keep everything on one line. Anything that looks for the present wording at the start of the line still finds it. A comparison against the complete stderr output would notice the extra text, so any such comparison still has to be checked. Describe itself is left alone, because its two parameters are enough for the general sentence it gives.

Tests should pin down that Check returns the same result for every case as before. For StartIfPublished they should capture stderr and look for the added sentence with a directory in place of the script, a script outside the data directory, a name absent from the list, and altered content with both checksums. A missing script should still print nothing. The link and unreadable cases are worth covering where the platform and the account running the tests allow them to be set up.

@@ -3,7 +3,8 @@
  * cheap to costly: the script must exist, be a regular file, resolve to a place inside the data
  * directory, be named in the published list and, last, hash to the checksum listed there. The
  * first test that fails gives the result. StartIfPublished acts on that result, turns a failed
- * start into NotStarted and prints the text from Describe.
+ * start into NotStarted and prints the text from Describe, followed by what the failing test found.
+ * Both get their result from Inspect, which alone holds the tests.
  */
 #include "patch/run/UpdateScriptCheck.h"
 
@@ -19,31 +20,59 @@
 namespace
 {
 // `script`'s path relative to `dataDir` ('/'-separated, as the summary
-// spells it), or "" when it lies outside.
-std::string RelativeToDataDir(const std::string& script, const std::string& dataDir)
+// spells it), or "" when it lies outside or cannot be resolved; `detail`
+// then says which, as a sentence.
+std::string RelativeToDataDir(const std::string& script, const std::string& dataDir, std::string& detail)
 {
     std::error_code error;
     // canonical resolves links and ".." on both sides, so the comparison below is between real
     // locations; it reports an error for a path that does not exist.
     const fs::path base = fs::canonical(fs::u8path(dataDir), error);
     if (error)
+    {
+        detail = "The data directory " + dataDir + " cannot be resolved (" + error.message() + ").";
         return std::string();
+    }
     const fs::path file = fs::canonical(fs::u8path(script), error);
     if (error)
+    {
+        detail = "Its path cannot be resolved (" + error.message() + ").";
         return std::string();
+    }
 
     // With base /d, /d/a/b.sh gives "a/b.sh" and passes, /x/b.sh gives "../x/b.sh" and is refused,
     // and /d itself gives ".".
     const fs::path relative = file.lexically_relative(base);
     if (relative.empty() || *relative.begin() == ".." || relative == ".")
+    {
+        detail = "It resolves to " + file.generic_u8string() + ", which is not inside " + base.generic_u8string() + ".";
         return std::string();
+    }
     return relative.generic_u8string();
 }
-} // namespace
 
-UpdateScriptCheck::Result UpdateScriptCheck::Check(const std::string& script, const std::string& dataDir,
-                                                   const FileSummary& published)
+// What stands in the script's place when it is not a regular file, as a
+// sentence.
+std::string DescribeKind(const fs::file_status& status)
 {
+    switch (status.type())
+    {
+    case fs::file_type::symlink:
+        return "It is a symbolic link.";
+    case fs::file_type::directory:
+        return "It is a directory.";
+    default:
+        return "It is neither a regular file, a directory nor a symbolic link.";
+    }
+}
+
+// The tests behind Check. For a refusal, `detail` gets a sentence on what
+// the failing test found; for Published and Missing it is left as it is.
+UpdateScriptCheck::Result Inspect(const std::string& script, const std::string& dataDir,
+                                  const FileSummary& published, std::string& detail)
+{
+    using Result = UpdateScriptCheck::Result;
+
     std::error_code error;
     // symlink_status looks at the link itself, where status would follow it and report its target
     // as a regular file. A status that cannot be read counts as Missing.
@@ -51,30 +80,60 @@
     if (error || !fs::exists(status))
         return Result::Missing;
     if (!fs::is_regular_file(status))
+    {
+        detail = DescribeKind(status);
         return Result::OutsideData; // a link or a directory is nothing the server published
+    }
 
-    const std::string relative = RelativeToDataDir(script, dataDir);
+    const std::string relative = RelativeToDataDir(script, dataDir, detail);
     if (relative.empty())
         return Result::OutsideData;
 
     const IcePatch2::LargeFileInfo* entry = published.Find(relative);
     if (!entry)
+    {
+        detail = "The published list does not name " + relative + " (entries in it: " +
+                 std::to_string(published.Size()) + ").";
         return Result::NotPublished;
+    }
 
     // The path is hashed along with the bytes, so `relative` must be spelled as in the list;
     // `script` would give another checksum.
-    return FileChecksum::Of(script, relative) == entry->checksum ? Result::Published : Result::Mismatch;
+    const Ice::ByteSeq found = FileChecksum::Of(script, relative);
+    if (found == entry->checksum)
+        return Result::Published;
+    // Of gives an empty checksum for a file that it cannot read.
+    if (found.empty())
+        detail = "This is assumed, as the file could not be read.";
+    else
+        detail = "Its checksum is " + FileSummary::Hex(found) + ", the published one is " +
+                 FileSummary::Hex(entry->checksum) + ".";
+    return Result::Mismatch;
+}
+} // namespace
+
+UpdateScriptCheck::Result UpdateScriptCheck::Check(const std::string& script, const std::string& dataDir,
+                                                   const FileSummary& published)
+{
+    std::string detail; // only StartIfPublished prints it
+    return Inspect(script, dataDir, published, detail);
 }
 
 UpdateScriptCheck::Result UpdateScriptCheck::StartIfPublished(const std::string& script, const std::string& dataDir,
                                                               const FileSummary& published, const std::string& claim)
 {
-    Result result = Check(script, dataDir, published);
+    std::string detail;
+    Result result = Inspect(script, dataDir, published, detail);
     // The && keeps the start from being tried for anything but Published.
     if (result == Result::Published && !platform::StartUpdateScript(script, claim))
         result = Result::NotStarted;
     if (result != Result::Published && result != Result::Missing)
-        std::cerr << Describe(result, script) << std::endl;
+    {
+        std::cerr << Describe(result, script);
+        if (!detail.empty()) // NotStarted comes without one
+            std::cerr << ' ' << detail;
+        std::cerr << std::endl;
+    }
     return result;
 }
 
